A trace entry for a device whose path contains a colon followed by a blank, such as "/tmp/disc: copy", is rejected as not being an entry, although the writer produces exactly that text. Tools that compare or query traces then lose the request. Such an entry should read back with its full device path. Entries that are accepted today must keep their present result.

ParseTraceEntry takes the first ": " in the first line as the end of the device name and hands everything behind it to ParseFirstLine. If that call returns false, the text is rejected outright. For a drive letter this split is always right, but a device can also be named by its path, and a path may contain ": " itself. The name is then cut too early, the rest starts in the middle of the path, and a valid entry is refused. The trace reader promises to read back what FormatTraceEntry writes, so this is a defect in the reader and not a malformed trace.

With "/tmp/disc: copy: opened for reading and writing", the present lines find the separator at index 9. They set the device to "/tmp/disc" and pass "copy: opened for reading and writing" on, which is no known entry form, so the result is empty. The new lines make the same first attempt, see it fail, and go on to the ": " at index 15. There the rest is "opened for reading and writing", so the entry is an Open with device "/tmp/disc: copy" and no letter.

Splitting at the last ": " is not an option, because the text after the name may contain the same separator. In "E: not opened: access denied" the last one lies right before the reason, behind "not opened". Trying the separators from left to right and stopping at the first one whose rest parses handles both cases. It also keeps the result of every text accepted today: the first ": " is still tried first, and it is the one that succeeded before. That example still gives device "E", letter 'E' and the fault "access denied".

ParseFirstLine fills the entry as it goes and can fail halfway, so each attempt needs a new TraceEntry. Otherwise CDB bytes or a direction from a failed attempt could end up in the entry that is returned. The search starts at index 1, which keeps an empty name impossible: ": opened for reading and writing" is still refused, as the colon == 0 check does now. The check for four leading blanks stays as well. Some ambiguity cannot be removed, because a path containing ": not opened: " is split at its shorter name. Whichever split is chosen, name, separator and rest still join to the same text, so the round trip that the fuzz target checks should hold.

A test should format entries with such a path, for instance an open, a command with a data line and a request not carried out, and compare the device and the text after reading them back. It should also pin that "E: not opened: a: b" keeps device "E" with the fault "a: b", and that a line with several separators but no valid rest is still rejected. The indented lines are parsed after the first line as before, so nothing changes for them.

@@ -213,6 +213,22 @@
     return TakeElapsedToEnd(c, e.elapsed);
 }
 
+// The whole first line: the device's name, ": " and what ParseFirstLine takes. A path may hold
+// ": " itself, and so may the reason at the end of the line: the name ends at the first ": "
+// whose rest reads as an entry. Never an empty name.
+std::optional<TraceEntry> ParseNamedLine(std::string_view line) {
+    if (line.substr(0, 4) == "    ") return std::nullopt;
+    for (std::size_t colon = line.find(": ", 1); colon != std::string_view::npos; colon = line.find(": ", colon + 1)) {
+        TraceEntry e;  // a new one for each try: a rest that does not read may have set some fields
+        if (!ParseFirstLine(line.substr(colon + 2), e)) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (name != "?") e.device = std::string(name);
+        if (e.device.size() == 1 && e.device[0] >= 'A' && e.device[0] <= 'Z') e.letter = e.device[0];
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TraceEntry> ParseTraceEntry(std::string_view text) {
@@ -224,14 +240,9 @@
         at = end + 1;
     }
 
-    TraceEntry e;
-    const std::string_view first = lines[0];
-    const std::size_t colon = first.find(": ");
-    if (colon == std::string_view::npos || colon == 0 || first.substr(0, 4) == "    ") return std::nullopt;
-    const std::string_view name = first.substr(0, colon);
-    if (name != "?") e.device = std::string(name);
-    if (e.device.size() == 1 && e.device[0] >= 'A' && e.device[0] <= 'Z') e.letter = e.device[0];
-    if (!ParseFirstLine(first.substr(colon + 2), e)) return std::nullopt;
+    auto named = ParseNamedLine(lines[0]);
+    if (!named) return std::nullopt;
+    TraceEntry e = std::move(*named);
 
     // The indented lines, each at most once and in the order they are written: only under a
     // command that was carried out.
